In showRecording, the rule for which channel's file gets listed is written out twice, once for heights and once for echoes, so the two can drift apart. State it once for both kinds of recording, and keep the label's entries and their order as they are.

showRecording collects its entries in two loops over channels 1 and 2, one for the height files and one for the echo files. Each loop fetches the file name and tests the same condition: the name must not be empty, and the channel must be 1 or the line count above 0. Only then does it call the add lambda, which formats the entry. The comment explaining the condition stands only in the height loop, so someone changing the rule there could easily miss the echo loop. Both loops also ask the recorder for the line count twice, once in the test and once in the call.

I move the test into add, since add already receives the name and the line count and lacks only the channel. It now takes the channel first and returns early when there is nothing to list, and the comment moves there with the test. Each loop then becomes a single call. Merging everything into one loop over the channels would be shorter still, but it would put channel 1's echo file ahead of channel 2's height file. I keep two loops so that both height entries still come before the echo entries. A new member function would need a declaration in the header, which is too much for a rule used only here.

The early return has to be the exact negation of the old condition: an empty name, or a channel other than 1 with a count of 0 or less. Take a channel 2 height file named Height2.10.20.30.txt. With 0 lines, the present test fails and add is not called; afterwards add returns before it appends. With 5 lines, both versions append an entry for Height2.10.20.30.txt/.csv with the count 5. A channel 1 file with 0 lines is listed in both versions.

The line count is now read even when the name is empty. This is harmless, because the recorder's accessor is const and just returns a stored number. A test should start both recordings and check that channel 1's files appear at 0 lines, that channel 2's appear only after their first line, and that heights precede echoes.

@@ -697,24 +697,20 @@
 {
     // Lists the recordings as rich text, followed by a link that opens their folder.
     QStringList files;
-    auto add = [&files, this](const QString &name, const QString &suffixes, qint64 lines) {
+    auto add = [&files, this](int channel, const QString &name, const QString &suffixes, qint64 lines) {
+        // Channel 1 is listed as soon as its file is named; channel 2 only once it holds lines.
+        if (name.isEmpty() || (channel != 1 && lines <= 0))
+            return;
         // The plural form takes an int, so a line count above int's maximum is shown as that
         // maximum; names are HTML-escaped because the label is rich text.
         const int shownLines = int(qMin<qint64>(lines, std::numeric_limits<int>::max()));
         files << QCoreApplication::translate(metaObject()->className(), kRecordedLines, nullptr, shownLines)
                      .arg(name.toHtmlEscaped() + suffixes);
     };
-    for (int channel : {1, 2}) {
-        const QString heights = recorder.heightFileName(channel);
-        // Channel 1 is listed as soon as its file is named; channel 2 only once it holds lines.
-        if (!heights.isEmpty() && (channel == 1 || recorder.heightLineCount(channel) > 0))
-            add(heights, QStringLiteral("/.csv"), recorder.heightLineCount(channel));
-    }
-    for (int channel : {1, 2}) {
-        const QString echoes = recorder.echoFileName(channel);
-        if (!echoes.isEmpty() && (channel == 1 || recorder.echoLineCount(channel) > 0))
-            add(echoes, QString(), recorder.echoLineCount(channel));
-    }
+    for (int channel : {1, 2})
+        add(channel, recorder.heightFileName(channel), QStringLiteral("/.csv"), recorder.heightLineCount(channel));
+    for (int channel : {1, 2})
+        add(channel, recorder.echoFileName(channel), QString(), recorder.echoLineCount(channel));
     // With nothing recording, the label is hidden and keeps its old text.
     w.labelRecording->setVisible(!files.isEmpty());
     if (files.isEmpty())
